Matrix::transpose, col, max and min always run on the calling thread, even when linalg::Workers allows it several and matmul already makes use of them. On large matrices they can become the serial remainder around a fast product. transpose also strides across the whole result for every source row, which is slow even on one thread. Large matrices should get these four operations shared over the allowed threads, and transpose should be cache-friendly at any thread count. Returned values, including NaN and signed-zero handling in max and min, must stay exactly as they are, and small matrices should not pay for threading.

Matrix products go through kernels::gemm_add, and the kernels share their work over the threads that linalg::Workers allows the calling thread. The loops that Matrix runs itself do not. transpose is a plain double loop, col is a single strided loop, and max and min scan data_ from index 1 upwards, all on one thread. A caller who allows eight threads gets a parallel matmul and then waits for a serial transpose.

This matters in practice because these operations sit next to products. The least-squares code forms A.transpose().matmul(A), so the transpose is a serial step in front of a threaded one. As the product gets faster, the transpose takes a larger share of the total time.

transpose has a second problem that threads alone do not cure. The inner loop runs over j and writes r.data_[j * rows_ + i], so consecutive writes are rows_ doubles apart. Once the result has more rows than the cache can hold lines for, nearly every write probably misses. Copying in small square tiles fixes this, because a tile touches only a few lines on each side and uses all of what it loads. I pick 16 by 16, which is 128 bytes along each edge and small enough to be gentle when the stride is a power of two.

For the threading, the kernels already offer what is needed: workers() gives the number of threads allowed, and run_parts runs numbered parts and returns when all of them are done. Building on these keeps one pool and one policy, whereas starting std::thread objects here would ignore the limit that the caller set. What is missing is a small layer that decides the number of parts and turns a part number into a contiguous index range.

The number of parts is the smallest of three values: the allowed threads, the number of indices that can be split, and the element count divided by 65536. Below 131072 elements there is just one part, and the body is called directly without touching the pool. A 2x3 matrix therefore never consults workers(). The 65536 figure is a judgement about when a part outweighs the cost of handing it over; it should be measured, but it affects only speed and not results.

I leave element-wise arithmetic alone on purpose. It builds its storage through kernels::generate, which writes each element once instead of zero-filling first. A parallel version would have to allocate a zeroed vector and then overwrite it, so it would add a serial pass over memory to loops that do very little work per element. transpose and col already allocate zeroed storage before they fill it, and max and min write no output array, so none of the four has that drawback.

sum also stays on the calling thread. It adds from left to right, and floating-point addition is not associative, so partial sums per thread would give different bits depending on the thread count. I extend the comment there, because someone who sees max split into parts will naturally wonder why sum is not.

In transpose I split the longer dimension. If I always split the source columns, a matrix with a million rows and 3 columns could use at most three threads. With the longer side split, each part covers a rectangle of the source, and the rectangles do not overlap. Every result element is written exactly once by exactly one part, so no locking is needed and the order of the parts does not matter. Parts may meet inside one cache line at a range boundary, which is harmless.

Take a 300x500 matrix with four allowed threads. Today one thread performs 150000 copies, each write 300 doubles after the previous one within a row. With the split, 150000 / 65536 gives 2, so there are two parts: source columns 0 to 249 and 250 to 499, each copied in tiles. Element (1, 2) still moves from index 502 to index 601, exactly as it does now.

max and min need more care, because their rules depend on order. Today best starts as data_[0] and is replaced only by a strictly better element. Hence the first of several equal extremes wins, a later NaN never wins, and a leading NaN is returned. If each part started from the first element of its own range, a NaN at a range boundary would hide the rest of that range. So every part starts from data_[0], and the partial results are merged in ascending part order with the same strict comparison. A leading NaN then beats every comparison in every part and comes back unchanged.

Signed zeros show that the merge order matters. Take 200000 elements equal to -1.0, except -0.0 at index 10 and 0.0 at index 150000. The present max replaces -1.0 with -0.0 and keeps it, because -0.0 < 0.0 is false. With four threads there are three parts, whose bests are -0.0, -1.0 and 0.0. Merging them in order from -1.0 gives -0.0 again. Merging in completion order could return 0.0 instead, so each part stores its best in its own slot and the calling thread merges afterwards.

Empty shapes need one explicit guard. A matrix may have zero columns and any number of rows, and a tile loop that advances by 16 could wrap around near the largest size_t. transpose therefore returns as soon as data_ is empty, with the swapped shape already set. col rejects every index when there are no columns, and max and min still throw their present errors before any splitting starts.

Two costs remain. On a large matrix, max and min now allocate a short vector of partial results, so std::bad_alloc becomes possible where a scan allocated nothing. I accept that, since the vector holds one double per part. The other point is a call made from inside a part that is already running. The kernels are documented to run on that thread alone there, so workers() probably reports 1, but this still has to be checked in the kernels.

Tests should compare transpose and col with a plain index loop on shapes on both sides of 131072 elements, including tall, wide and single-row matrices and sizes that are not multiples of 16. Zero-column and zero-row shapes belong there too. For max and min, the tests should run with one and with several allowed threads, placing a NaN first, a NaN at a range boundary, and zeros of both signs in different parts. They should compare bits rather than values, since -0.0 == 0.0 would hide a wrong merge.

@@ -3,7 +3,9 @@
  * + j, whose size always equals rows * cols once constructed. Element-wise arithmetic builds new
  * storage through kernels::generate from raw pointers into the operands, products go through
  * kernels::gemm_add, and each operation returns a fresh Matrix. Shape errors throw
- * std::invalid_argument and index errors std::out_of_range.
+ * std::invalid_argument and index errors std::out_of_range. On large matrices transpose, col, max
+ * and min split their loops into index ranges that kernels::run_parts shares over the threads
+ * allowed to the caller; the results do not depend on how many there are.
  */
 #include "tavilon/matrix.hpp"
 
@@ -32,6 +34,81 @@
     return rows * cols;
 }
 
+// Fewest elements worth handing to another thread; a loop over less than twice as many stays on
+// the calling thread. Affects speed only.
+constexpr std::size_t kPartElements = 65536;
+
+// Edge of the square tiles that transpose copies, in elements.
+constexpr std::size_t kTile = 16;
+
+// Number of parts for a loop over units indices that touches elements values in total: at most
+// one per allowed thread, at most one per index, and none below kPartElements values.
+std::size_t part_count(std::size_t units, std::size_t elements) {
+    if (elements < 2 * kPartElements) return 1;
+    return std::min({kernels::workers(), units, elements / kPartElements});
+}
+
+// Calls body(part, first, last) for contiguous ranges [first, last) that cover 0, ..., n - 1 in
+// ascending part order and differ in length by at most one. A single part runs directly, without
+// the pool; several run concurrently, so body may write only what belongs to its own range.
+template <class F>
+void for_ranges(std::size_t n, std::size_t parts, const F& body) {
+    if (parts <= 1) {
+        body(std::size_t{0}, std::size_t{0}, n);
+        return;
+    }
+    const std::size_t base = n / parts;
+    const std::size_t extra = n % parts;
+    kernels::run_parts(parts, [&](std::size_t part) {
+        // The first extra parts take one index more than the others.
+        const std::size_t first = part * base + std::min(part, extra);
+        const std::size_t last = first + base + (part < extra ? 1 : 0);
+        body(part, first, last);
+    });
+}
+
+// Copies the elements (i, j) with i0 <= i < i1 and j0 <= j < j1 of the rows x cols matrix a to
+// their places in its transpose t. Going tile by tile keeps the cache lines of both sides in use
+// until all their elements have been copied.
+void transpose_block(std::size_t rows, std::size_t cols, const double* a, double* t,
+                     std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
+    for (std::size_t ib = i0; ib < i1; ib += kTile) {
+        const std::size_t ie = std::min(ib + kTile, i1);
+        for (std::size_t jb = j0; jb < j1; jb += kTile) {
+            const std::size_t je = std::min(jb + kTile, j1);
+            for (std::size_t j = jb; j < je; ++j)
+                for (std::size_t i = ib; i < ie; ++i) t[j * rows + i] = a[i * cols + j];
+        }
+    }
+}
+
+// The element that a left-to-right scan of the non-empty v ends with when it starts from v[0] and
+// moves on to x whenever better(x, best). better must be a strict comparison.
+template <class Better>
+double extreme(const std::vector<double>& v, Better better) {
+    // Every range starts from v[0], not from its own first element, so that a NaN at the start of
+    // a range cannot hide the rest of it.
+    const double seed = v[0];
+    const auto scan = [&v, seed, better](std::size_t first, std::size_t last) {
+        double best = seed;
+        for (std::size_t k = first; k < last; ++k)
+            if (better(v[k], best)) best = v[k];
+        return best;
+    };
+    const std::size_t parts = part_count(v.size(), v.size());
+    if (parts <= 1) return scan(0, v.size());
+
+    std::vector<double> bests(parts, seed);
+    for_ranges(v.size(), parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+        bests[part] = scan(first, last);
+    });
+    // Merged in ascending part order, so the first of equal extremes (-0.0 and 0.0) still wins.
+    double best = seed;
+    for (double x : bests)
+        if (better(x, best)) best = x;
+    return best;
+}
+
 std::string shape_text(const Matrix& m) {
     return "(" + std::to_string(m.rows()) + "," + std::to_string(m.cols()) + ")";
 }
@@ -90,7 +167,11 @@
 std::vector<double> Matrix::col(std::size_t j) const {
     if (j >= cols_) throw std::out_of_range("col index out of range");
     std::vector<double> out(rows_);
-    for (std::size_t i = 0; i < rows_; ++i) out[i] = data_[i * cols_ + j];
+    // Nearly every read is on a new cache line, so a long column is worth sharing out.
+    for_ranges(rows_, part_count(rows_, rows_),
+               [&](std::size_t, std::size_t first, std::size_t last) {
+                   for (std::size_t i = first; i < last; ++i) out[i] = data_[i * cols_ + j];
+               });
     return out;
 }
 
@@ -161,8 +242,22 @@
 Matrix Matrix::transpose() const {
     // Element (i, j) moves from index i * cols_ + j to index j * rows_ + i of the swapped shape.
     Matrix r(cols_, rows_);
-    for (std::size_t i = 0; i < rows_; ++i)
-        for (std::size_t j = 0; j < cols_; ++j) r.data_[j * rows_ + i] = data_[i * cols_ + j];
+    // With one dimension 0 the other may be any size_t, too large for the tile loops to step over.
+    if (data_.empty()) return r;
+    const double* a = data_.data();
+    double* t = r.data_.data();
+    // The longer dimension is split, so that tall and wide matrices both give enough parts. The
+    // parts cover disjoint rectangles, hence each element of r is written by one of them only.
+    const bool by_rows = rows_ >= cols_;
+    const std::size_t longer = by_rows ? rows_ : cols_;
+    for_ranges(longer, part_count(longer, data_.size()),
+               [&](std::size_t, std::size_t first, std::size_t last) {
+                   if (by_rows) {
+                       transpose_block(rows_, cols_, a, t, first, last, 0, cols_);
+                   } else {
+                       transpose_block(rows_, cols_, a, t, 0, rows_, first, last);
+                   }
+               });
     return r;
 }
 
@@ -175,7 +270,8 @@
 
 double Matrix::sum() const {
     double s = 0.0;
-    // Plain left-to-right sum without compensation; an empty matrix gives 0.0.
+    // Plain left-to-right sum without compensation; an empty matrix gives 0.0. Never split into
+    // parts: partial sums would round differently for each number of threads.
     for (double x : data_) s = s + x;
     return s;
 }
@@ -189,18 +285,12 @@
 // best < NaN is false, so a later NaN never replaces best, while a NaN in data_[0] is returned.
 double Matrix::max() const {
     if (data_.empty()) throw std::runtime_error("Cannot take max of empty matrix");
-    double best = data_[0];
-    for (std::size_t k = 1; k < data_.size(); ++k)
-        if (best < data_[k]) best = data_[k];
-    return best;
+    return extreme(data_, [](double x, double best) { return best < x; });
 }
 
 double Matrix::min() const {
     if (data_.empty()) throw std::runtime_error("Cannot take min of empty matrix");
-    double best = data_[0];
-    for (std::size_t k = 1; k < data_.size(); ++k)
-        if (data_[k] < best) best = data_[k];
-    return best;
+    return extreme(data_, [](double x, double best) { return x < best; });
 }
 
 // Fixed four decimals in nine-character fields, one bracketed line per row; a matrix with no rows
